A cell can start monitoring another one with `monitor`, but it cannot stop. Calling `detach` on the observed cell clears only that cell's `observer` list. The monitoring cell keeps its entry in `observed`, so a later `monitor` of the same cell returns without attaching and updates stay lost. A `monitor` whose `attach` raises leaves the same stale entry.

Cells need an `unmonitor(observed)` method that ends the relation on both sides, does nothing for a cell that is not monitored, and leaves the update hook in place. A failed `monitor` should leave no entry behind, so that it can be tried again.

Monitoring is a relation kept in two places. `OrvelAttribute_monitor` puts the observed object into the cell's own `observed` list, then calls `attach` on that object, which puts the cell into the other side's `observer` list. It also stores the object under `_observed` and, when an `update` argument is given, installs the hook. `detach` is the only operation here that takes an entry out of a list, and it works on `observer` alone. Nothing takes an entry out of `observed`.

That matters because `monitor` uses the `observed` list to decide whether there is work to do. When `append_new` answers false, the method returns before it reaches `attach`. An entry that has outlived its attachment therefore blocks every later attempt, and it does so silently, because the early return looks the same as success.

Take two fresh cells `a` and `b`. After `b.monitor(a)`, `a.observer` is `[b]`, `b.observed` is `[a]` and `b._observed` is `a`. After `a.detach(b)`, `a.observer` is `[]`, but `b.observed` is still `[a]`. A second `b.monitor(a)` finds the entry and returns, so `a.observer` stays `[]` and `b` hears nothing from `a` again. With the new method, `b.unmonitor(a)` leaves both lists empty and drops `b._observed`, and the next `b.monitor(a)` attaches as the first one did.

The second route to a stale entry is a failing `attach`. `b.monitor(5)` raises AttributeError, because an int has no `attach`, yet by then 5 is already in `b.observed` and in `b._observed`. Calling `b.monitor(5)` again returns None as if all were well. Under the new lines the entry is taken back before the error goes on, so the second call raises AttributeError exactly like the first.

I considered making `monitor` call `attach` even when the entry is already there. That would heal the first case, but it would still offer no way to stop, and it would call into the observed object where today nothing is called. I also considered letting `detach` reach into the observer and clean up its `observed` list. Observers only need an `update` method, so they may have no such list, and `detach` would have to guess. A separate method on the cell that began the relation is the clear counterpart to `monitor`.

Removing from `observed` needs the same careful look-up that `detach` has: walk the list under its lock, let the lock go to ask any `==` that may run Python code, then walk again with the answers. `append_new` contains the same loop with a different last step. A third and fourth copy would be hard to keep in agreement, so I put the loop into `locate`, which takes the final step as a callable and runs it while the lock is still held. `append_new`, `remove_equal` and `find_equal` then differ only in that step.

One detail of the loop in `detach` must survive the move. The entry it takes out is released after the lock, since dropping the last reference may run Python code. `locate` declares `found` outside the locked block and returns it, so the entry outlives the lock in every caller. The callable itself may only use the list API and must not run Python code, and the comment on `locate` says so.

A sequence other than an exact list, put into the member by hand, keeps its present treatment in `detach`: entries are read by position, compared with `values_equal`, and the first match is deleted through the sequence's own operations. That walk moves into `locate_by_position`, and `find_equal` needs it as well. The size is still read afresh at each step, because a comparison may change the sequence.

In `unmonitor` I look the entry up first, instead of acting on the argument directly. A subclass may define `__eq__`, and then the object given can be equal to the monitored one without being the same. Only the object in the list had `attach` called on it, so that is the object whose `detach` has to be called. When no entry is equal, the method returns without touching anything, which also means that a cell attached by hand, without `monitor`, stays attached.

The order of the two halves is deliberate. `detach` runs before the entry leaves `observed`, so if it raises, the entry is still there and the same call can be made again. The opposite order would leave the cell attached with no record of it. `monitor` cannot avoid the issue by ordering, because appending is how it claims the right to attach. There I catch the error with `failure_of`, undo the entry with no Python error pending, and raise the same error again. The error has to be set aside because the undo may itself ask `==`.

The `_observed` member needs care too, since `monitor` points it at the object of the latest call and it holds a strong reference. If it equals the object that is gone, `forget_observed` points it at the last remaining entry of `observed`, or drops it when the list is empty. If it refers to another object, it is left alone. I drop it with `PyDict_Pop` on the instance's member table, because a missing key is not an error there and another thread may have dropped it first. The hook under `_update` stays: there is one per cell, whatever it monitors, and `monitor` without an `update` argument already leaves it as it is.

Thread safety keeps its present scope. Each change of one list is a single step, but the pair of lists on two cells is not, because `attach` and `detach` are calls into Python code and no lock may be held across them. Two threads that start and end the same relation at the same moment can still leave the two sides in disagreement, so callers have to order those calls themselves. I state this on the new method rather than promise more.

A notification that is already running is a related case. `cell_notify` calls every observer of the view it took at the start, so a cell that stops monitoring during that walk can still receive one `update` from it. This already holds for `detach` today, and I only make the comment there say so. Re-checking membership before each call would cost a look-up per observer and would change which observers are called.

Tests should pin down the round trip: monitor, unmonitor, monitor again, with both lists and `_observed` checked after each step. They should also cover two monitored cells where the later one is dropped and `_observed` falls back to the earlier one, an `unmonitor` of something never monitored, and an equal but distinct argument. A `detach` that raises must leave the entry in `observed`, and an `attach` that raises must leave `observed` as it was and raise again on the next try. The existing behaviour of `attach` and `detach`, including entries whose `__eq__` runs Python code and members that are not lists, deserves a check as well, because both now go through the shared loop.

@@ -34,7 +34,7 @@
 const Name n_update{"update"}, n_todict{"todict"}, n_query{"query"}, n_data{"data"}, n_otype{"otype"},
     n_value{"value"}, n_notify{"notify"}, n_attach{"attach"}, n_prefix{"prefix"}, n_observer{"observer"},
     n_observed{"observed"}, n_data_member{"_data"}, n_observed_member{"_observed"}, n_hook{"_update"},
-    n_append{"append"}, n_empty{""};
+    n_append{"append"}, n_detach{"detach"}, n_empty{""};
 
 // ----------------------------------------------------------------- Identity
 
@@ -266,8 +266,8 @@
     if (installed.is_valid() && !installed.is_none()) call(installed);
 }
 
-// A cell's observer lists change through attach, detach and monitor, each
-// one step on the list however many threads change it at once: the look-up
+// A cell's observer lists change through attach, detach, monitor and
+// unmonitor, one step per list however many threads change it: the look-up
 // of an entry and the change that follows it hold the list's lock (one of
 // the module's striped locks) and no other change of the list comes between
 // them. That lock is never held across a call into Python code: entries are
@@ -347,6 +347,45 @@
     }
 }
 
+/// Looks in `list` (exactly a list) for the first entry equal to `item` and,
+/// once that is decided, runs `change(found)` with the list's lock still
+/// held. `change` may change the list but must run no Python code. The answer
+/// holds the entry, so one that `change` took out is released by the caller,
+/// after the lock: its last reference may run Python code.
+template <typename Change>
+Found locate(State &st, PyObject *list, PyObject *item, Change &&change) {
+    Answers answers;
+    for (;;) {
+        std::vector<nb::object> ask;
+        Found found;
+        {
+            std::lock_guard<Mutex> hold(list_lock(st, list));
+            found = walk(list, item, answers, ask);
+            if (found.decided) change(found);
+        }
+        if (found.decided) return found;
+        compare(ask, item, answers);
+    }
+}
+
+/// The same look-up in another kind of sequence, put there by hand: by
+/// position, through its own operations.
+Found locate_by_position(PyObject *sequence, PyObject *item) {
+    Found found;
+    found.decided = true;
+    for (Py_ssize_t i = 0;; ++i) {
+        const Py_ssize_t size = PySequence_Size(sequence);
+        if (size < 0) throw_error();
+        if (i >= size) return found;
+        nb::object entry = steal(PySequence_GetItem(sequence, i));
+        if (values_equal(entry, item)) {
+            found.position = i;
+            found.entry = entry;
+            return found;
+        }
+    }
+}
+
 /// A copy of the observer sequence `observers` taken in one step (under the
 /// list's critical section for a list).
 nb::object snapshot(PyObject *observers) {
@@ -383,7 +422,8 @@
     RecursionGuard depth(" while notifying observers");
     nb::object observers = get_attr(self, n_observer);
     // Every observer of one view of the list, in order, however other
-    // threads change the list meanwhile.
+    // threads change the list meanwhile: one that leaves it during the walk
+    // may still be called.
     nb::object seen = snapshot(observers.ptr());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(seen.ptr()); ++i)
         call_method(nb::handle(PyList_GET_ITEM(seen.ptr(), i)), n_update);
@@ -444,17 +484,51 @@
         call_method(entries, n_append, nb::handle(item));
         return true;
     }
-    Answers answers;
-    for (;;) {
-        std::vector<nb::object> ask;
-        Found found;
-        {
-            std::lock_guard<Mutex> hold(list_lock(st, list));
-            found = walk(list, item, answers, ask);
-            if (found.decided && found.position < 0) check(PyList_Append(list, item));
-        }
-        if (found.decided) return found.position < 0;
-        compare(ask, item, answers);
+    const Found found = locate(st, list, item, [&](const Found &at) {
+        if (at.position < 0) check(PyList_Append(list, item));
+    });
+    return found.position < 0;
+}
+
+/// The first entry of the list member `member` equal to `item`, or invalid
+/// when there is none.
+nb::object find_equal(State &st, PyObject *self, PyObject *member, PyObject *item) {
+    nb::object entries = get_attr(self, member);
+    PyObject *list = entries.ptr();
+    if (!PyList_CheckExact(list)) return locate_by_position(list, item).entry;
+    return locate(st, list, item, [](const Found &) {}).entry;
+}
+
+/// Takes the first entry equal to `item`, if any, out of the list member
+/// `member`, in one step on a list.
+void remove_equal(State &st, PyObject *self, PyObject *member, PyObject *item) {
+    nb::object entries = get_attr(self, member);
+    PyObject *list = entries.ptr();
+    if (!PyList_CheckExact(list)) {
+        const Found found = locate_by_position(list, item);
+        if (found.position >= 0) check(PySequence_DelItem(list, found.position));
+        return;
+    }
+    locate(st, list, item, [&](const Found &at) {
+        if (at.position >= 0) check(PyList_SetSlice(list, at.position, at.position + 1, nullptr));
+    });
+}
+
+/// Lets go of `gone`, which the cell no longer monitors, where `_observed`
+/// still refers to it: the member takes the last entry left in `observed`,
+/// or is dropped when none is left.
+void forget_observed(PyObject *self, PyObject *gone) {
+    PyObject *member = nullptr;
+    check(PyObject_GetOptionalAttr(self, n_observed_member, &member));
+    nb::object latest = nb::steal(member);
+    if (!latest.is_valid() || !values_equal(latest, gone)) return;
+    nb::object left = snapshot(get_attr(self, n_observed).ptr());
+    const Py_ssize_t size = PyList_GET_SIZE(left.ptr());
+    if (size > 0) {
+        set_attr(self, n_observed_member, nb::handle(PyList_GET_ITEM(left.ptr(), size - 1)));
+    } else {
+        // No error when another thread has dropped it already.
+        check(PyDict_Pop(tree::members(self).ptr(), n_observed_member, nullptr));
     }
 }
 
@@ -466,39 +540,8 @@
 
 nb::object OrvelAttribute_detach(Call &c) {
     auto [self, observer] = c.args<2>();
-    nb::object observers = get_attr(self, n_observer);
-    PyObject *list = observers.ptr();
-    if (!PyList_CheckExact(list)) {
-        // Another kind of sequence, put there by hand: by position, through
-        // its own operations.
-        for (Py_ssize_t i = 0;; ++i) {
-            Py_ssize_t size = PySequence_Size(list);
-            if (size < 0) throw_error();
-            if (i >= size) break;
-            nb::object entry = steal(PySequence_GetItem(list, i));
-            if (values_equal(entry, observer)) {
-                check(PySequence_DelItem(list, i));
-                break;
-            }
-        }
-        return {};
-    }
-    State &st = c.state<State>();
-    Answers answers;
-    for (;;) {
-        std::vector<nb::object> ask;
-        // Declared outside the lock: the entry taken out is released after
-        // it, as its last reference may run Python code.
-        Found found;
-        {
-            std::lock_guard<Mutex> hold(list_lock(st, list));
-            found = walk(list, observer, answers, ask);
-            if (found.decided && found.position >= 0)
-                check(PyList_SetSlice(list, found.position, found.position + 1, nullptr));
-        }
-        if (found.decided) return {};
-        compare(ask, observer, answers);
-    }
+    remove_equal(c.state<State>(), self, n_observer, observer);
+    return {};
 }
 
 nb::object OrvelAttribute_notify(Call &c) {
@@ -510,9 +553,35 @@
 nb::object OrvelAttribute_monitor(Call &c) {
     auto [self, observed, update] = c.args<3>();
     set_attr(self, n_observed_member, observed);
-    if (!append_new(c.state<State>(), self, n_observed, observed)) return {};
-    call_method(observed, n_attach, nb::handle(self));
+    State &st = c.state<State>();
+    if (!append_new(st, self, n_observed, observed)) return {};
+    nb::object failure =
+        failure_of(PyExc_BaseException, [&] { call_method(observed, n_attach, nb::handle(self)); });
+    if (failure.is_valid()) {
+        // An entry left behind would make the next attempt return early.
+        remove_equal(st, self, n_observed, observed);
+        forget_observed(self, observed);
+        PyErr_SetRaisedException(failure.release().ptr());
+        throw_error();
+    }
     if (update != Py_None) set_attr(self, n_hook, update);
+    return {};
+}
+
+/// Ends what `monitor` began. Each list changes in one step, the two lists
+/// together do not: threads that begin and end the same relation at once must
+/// order their calls themselves.
+nb::object OrvelAttribute_unmonitor(Call &c) {
+    auto [self, observed] = c.args<2>();
+    State &st = c.state<State>();
+    // The entry itself, not an equal object: it is the one attached to.
+    nb::object entry = find_equal(st, self, n_observed, observed);
+    if (!entry.is_valid()) return {};
+    // First, so that the entry stays, and the call can be repeated, when the
+    // observed object fails to detach.
+    call_method(entry, n_detach, nb::handle(self));
+    remove_equal(st, self, n_observed, entry.ptr());
+    forget_observed(self, entry.ptr());
     return {};
 }
 
@@ -533,6 +602,13 @@
 const FunctionDef OrvelAttribute_monitor_def{
     "monitor", OrvelAttribute_monitor,
     {Param("self"), Param("observed"), Param("update").def(Default::none())}};
+const FunctionDef OrvelAttribute_unmonitor_def{
+    "unmonitor", OrvelAttribute_unmonitor, {Param("self"), Param("observed")},
+    "Stop monitoring an attribute; does nothing when it is not monitored.\n"
+    "The update hook given to monitor() stays installed.\n"
+    "\n"
+    "Args:\n"
+    "    observed (OrvelAttribute): the attribute given to monitor()\n"};
 const FunctionDef OrvelAttribute_update_def{"update", OrvelAttribute_update, {Param("self")}};
 
 const rec::Layout OrvelAttribute_layout{&n_prefix, &rec::name, &n_observer, &n_observed, &n_data_member};
@@ -603,6 +679,7 @@
         .def(OrvelAttribute_detach_def)
         .def(OrvelAttribute_notify_def)
         .def(OrvelAttribute_monitor_def)
+        .def(OrvelAttribute_unmonitor_def)
         .def(OrvelAttribute_update_def);
     OrvelAttribute_layout.install(attribute);
     nb::object attribute_class = attribute.build();
